The string-set language editor and the comment editor each carry their own copy of the same memo rules: what counts as a new text, how such a text moves to a chosen language, and how a chosen language's text is loaded. Language table lookups, the offset between list position and table entry, the cached source item and the setup of the source editor are repeated too. A fix in one copy can miss the others, and the editors then drift apart. Please rework this so that both editors draw on one statement of these rules, with results unchanged for callers.

The two editors apply one set of memo rules, but the code states those rules more than once. `TStringSetLangEdit::NodeClicked` and `TEditComment::LanguageChosen` both ask `MemoMoves`, both call `RecodeMemo`, and both then assign `language_`. The two `MemoHoldsNewText` methods have identical bodies. `MemoMoves` checks the same condition a third time, as a non-empty cleaned text together with an empty `GetText(shown)`.

That matters because these conditions must agree. If somebody changes what counts as a new text in one `MemoHoldsNewText` and not in `MemoMoves`, the editor reports a new text that does not move, or the reverse. The dialog code calls `MemoHoldsNewText` to decide whether to set the memo text again from what was typed, so such a disagreement would probably surface as wrong bytes in the memo.

The same kind of repetition exists around the language table. `NodeClicked`, `MemoHint` and `LanguageListNames` each walk the whole table for the first match, by name or by ID. `LanguageNames`, `LanguageChosen` and `LanguagePosition` each encode by hand that position p stands for table entry p + 1, once as a loop start, once as `position + 1` and once as `i - 1`.

The third group is the source handling. `SetSources`, `AddSource` and `EditSource` each turn a `BestText` result into a source item, and they must swap the field order each time, because the item takes the text first. `AddSource` and `EditSource` also build the same `TStringSetLangEdit`, with the same caption name and the same read-only flag, and differ only in the set that they hand to it.

I want one small helper per rule, in an unnamed namespace ahead of the functions that use them. A common base class for the two editors would also remove the repetition, but it would change the class declarations, and the two classes do not commit in the same way: one tests `ReadOnly` and calls `CommitMemo` directly, while the other goes through its own `Commit`. Free functions that take the set, the shown language and the memo leave that difference where it is.

`HoldsNewText` becomes the single definition of a new text. `MemoMoves` keeps its early return for `chosen == shown` and then asks for `HoldsNewText` plus an empty text under the chosen language. This is the same conjunction as today, only evaluated in a different order, and none of its parts has a side effect. Both `MemoHoldsNewText` methods simply forward to it.

`MoveMemo` joins the decision to its effect: it returns false and touches nothing when `MemoMoves` says no, and otherwise it recodes the memo and switches the shown language. The recoding has to come first, because it needs the old language as its source. `ShowText` is the counterpart for the other branch: it sets the language and loads the stored text. Neither helper commits anything, so each editor still decides by itself when to commit and what a failed commit means.

Take the memo " a  b" in an editable comment editor that shows English, with no text stored for English or Japanese, and let the user pick position 1, the entry for Japanese. Today the cleaned text is "a b", `MemoMoves` returns true, the memo is recoded and `language_` becomes 1041. With the helpers the same call reaches `MoveMemo`, which takes the same steps, and the method returns true. The memo still holds " a  b" with its blanks, because moving does not clean it. If Japanese already stores "x", `MoveMemo` returns false and `SetLanguage` commits and reloads, just as it does now.

The failure results of the two editors must stay different. In `NodeClicked` a commit that fails inside `ShowLanguage` leaves the old language shown, yet the click still returns true. In `LanguageChosen` the same failure comes back as false from `SetLanguage`. I therefore keep the final branch in each method rather than pulling it into the shared code, where one of the two answers would get lost.

For positions I name the offset `kFirstOffered` and the number of entries `kOfferedCount`. With a table of seven entries, `LanguageChosen` today accepts 0 to 5, since `position + 1 >= kLanguageTableSize` rejects 6. Under the new test, `position >= kOfferedCount`, position 5 still reaches table entry 6, and both 6 and -1 still return false. `LanguagePosition` searches the same range and returns the position directly, so it visibly remains the inverse of `LanguageChosen`.

There is one trap in the lookups. `MemoHint` and `LanguageListNames` take the first match in the whole table, entry 0 included, whereas `LanguagePosition` starts at entry 1. If entry 0 shares its ID with a later entry, these two searches give different answers, so I do not merge them. `FindLanguage` covers the full table, `OfferedLanguage` covers only the positions, and `LanguageListNames` goes on following `LanguageOrder` and skipping an ID without an entry.

`RunSourceEditor` sets up the editor, runs the callback and fetches the resulting set. Today `editable_` is read again after the callback returns, and I leave that check in `AddSource` and `EditSource`, so a callback that changes it has the same effect as before. The only shift is that `GetStringSet` now runs before this check. It writes to a local set and to the temporary editor, so nothing reaches the source list or the items when the check fails.

`AddSource` also keeps its other conditions after the run: a missing source list and an empty result both mean that nothing is added. `EditSource` still stores an emptied set, because it has no such count check, and it still refreshes the item only when `index < items_.size()`. Adding "Go World" under English therefore gives one new source and one item with that text and language 1033, through `MakeSourceItem` instead of a local `best`.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases most worth pinning down are the ones where the editors differ or a boundary sits: positions -1, 5 and 6, a new text that moves in each editor, a chosen language that already holds a text, and a text too long to store when the language changes. For sources, a test should confirm, cancel and run read-only for both adding and editing, and compare the item with the stored set each time.

@@ -6,13 +6,80 @@
  * languages are empty, recodes the memo and moves it to the chosen language without storing
  * anything. TEditComment adds a caller-owned source list with one cached item per source;
  * AddSource and EditSource keep both in step by running a TStringSetLangEdit through the RunEditor
- * callback.
+ * callback. What both editors do alike (recognising and moving a new text, loading a language's
+ * text, looking up the language table) stands once, in the unnamed namespace below.
  */
 #include "strings/EditComment.h"
 
 #include "platform/CodePage.h"
 
 namespace kessaro {
+
+namespace {
+
+// Position p of the language tree or list stands for table entry p + kFirstOffered.
+constexpr int kFirstOffered = 1;
+constexpr int kOfferedCount = kLanguageTableSize - kFirstOffered;
+
+// The table entry of a position, which must lie between 0 and kOfferedCount - 1.
+const TLangInfo& OfferedLanguage(int position) {
+  return LanguageTable()[static_cast<std::size_t>(position + kFirstOffered)];
+}
+
+// The first entry of the whole table with this ID; nullptr when there is none.
+const TLangInfo* FindLanguage(TLanguage language) {
+  for (const TLangInfo& info : LanguageTable()) {
+    if (info.LangID == language) return &info;
+  }
+  return nullptr;
+}
+
+// The first entry of the whole table with this name; nullptr when there is none.
+const TLangInfo* FindLanguageByName(std::string_view name) {
+  for (const TLangInfo& info : LanguageTable()) {
+    if (name == info.Name) return &info;
+  }
+  return nullptr;
+}
+
+// A new text: the cleaned memo is not empty while the shown language stores nothing.
+bool HoldsNewText(std::string_view memo, TLanguage shown, const TStringSet& set) {
+  return set.GetText(shown).empty() && !CleanMemoText(memo).empty();
+}
+
+// Shows the language with its stored text. The old memo is dropped, so the caller commits first.
+void ShowText(TLanguage language, const TStringSet& set, TLanguage& shown, std::string& memo) {
+  shown = language;
+  memo = set.GetText(language);
+}
+
+// Moves a new text to the chosen language without storing it. False, changing nothing, when the
+// memo does not move (see MemoMoves).
+bool MoveMemo(TLanguage chosen, const TStringSet& set, TLanguage& shown, std::string& memo) {
+  if (!MemoMoves(memo, shown, chosen, set)) return false;
+  memo = RecodeMemo(memo, shown, chosen);
+  shown = chosen;
+  return true;
+}
+
+// The cached list item of a source: its best text and that text's language.
+TEditComment::SourceItem MakeSourceItem(const TStringSet& source) {
+  TLangText best = source.BestText();
+  return {best.Text, best.Language};
+}
+
+// Runs the source editor on a copy of source (nullptr: an empty set). True when the user confirms
+// and the editor's texts are in result.
+bool RunSourceEditor(const TEditComment::TRunEditor& run, const TStringSet* source, bool editable,
+                     TStringSet& result) {
+  TStringSetLangEdit editor;
+  editor.SetCaptionName(Strings().Output(outSource));
+  editor.ReadOnly = !editable;
+  editor.SetStringSet(source);
+  return run(editor) && editor.GetStringSet(result);
+}
+
+}  // namespace
 
 std::string CleanMemoText(std::string_view memo) {
   // Every byte at or below the space code counts as trimmable, so tabs, CR and LF go at both ends;
@@ -41,10 +108,9 @@
   // Choosing the language already shown never moves the memo; the caller then commits and reloads
   // it.
   if (chosen == shown) return false;
-  const std::string text = CleanMemoText(memo);
-  // The memo moves only when its cleaned text is not empty and neither the shown nor the chosen
-  // language stores a text.
-  return !text.empty() && set.GetText(shown).empty() && set.GetText(chosen).empty();
+  // The memo moves only when it holds a new text and the chosen language stores none, so that
+  // nothing is overwritten.
+  return HoldsNewText(memo, shown, set) && set.GetText(chosen).empty();
 }
 
 std::string RecodeMemo(std::string_view memo, TLanguage from, TLanguage to) {
@@ -79,8 +145,7 @@
 void TStringSetLangEdit::SetStringSet(const TStringSet* set) {
   set_.Assign(set);
   // Each new set starts at English, and any memo text not yet committed is dropped.
-  language_ = kEnglish;
-  memo_ = set_.GetText(language_);
+  ShowText(kEnglish, set_, language_, memo_);
 }
 
 bool TStringSetLangEdit::GetStringSet(TStringSet& set) {
@@ -93,46 +158,35 @@
 
 std::vector<std::string> TStringSetLangEdit::LanguageNames() {
   std::vector<std::string> names;
-  // The loop starts at table entry 1, so entry 0 never becomes a tree node.
-  for (int i = 1; i < kLanguageTableSize; ++i) names.emplace_back(LanguageTable()[i].Name);
+  // Positions start at table entry 1, so entry 0 never becomes a tree node.
+  for (int p = 0; p < kOfferedCount; ++p) names.emplace_back(OfferedLanguage(p).Name);
   return names;
 }
 
 bool TStringSetLangEdit::NodeClicked(std::string_view name) {
-  for (const TLangInfo& info : LanguageTable()) {
-    if (name == info.Name) {
-      // A read-only editor never moves the memo; it only switches the shown language.
-      if (!ReadOnly && MemoMoves(memo_, language_, info.LangID, set_)) {
-        memo_ = RecodeMemo(memo_, language_, info.LangID);
-        language_ = info.LangID;
-      } else {
-        // If ShowLanguage's commit fails, the old language stays shown, yet the click still counts
-        // as handled.
-        ShowLanguage(info.LangID);
-      }
-      return true;
-    }
-  }
-  return false;
+  const TLangInfo* chosen = FindLanguageByName(name);
+  if (chosen == nullptr) return false;
+  // A read-only editor never moves the memo; it only switches the shown language. If
+  // ShowLanguage's commit fails, the old language stays shown, yet the click still counts as
+  // handled.
+  if (ReadOnly || !MoveMemo(chosen->LangID, set_, language_, memo_)) ShowLanguage(chosen->LangID);
+  return true;
 }
 
 bool TStringSetLangEdit::MemoHoldsNewText() const {
-  return set_.GetText(language_).empty() && !CleanMemoText(memo_).empty();
+  return HoldsNewText(memo_, language_, set_);
 }
 
 void TStringSetLangEdit::ShowLanguage(TLanguage language) {
   // A text too long to store stays in the memo rather than being lost.
   if (!ReadOnly && !CommitMemo(memo_, language_, set_)) return;
-  language_ = language;
-  memo_ = set_.GetText(language_);
+  ShowText(language, set_, language_, memo_);
 }
 
 std::string TStringSetLangEdit::MemoHint() const {
-  for (const TLangInfo& info : LanguageTable()) {
-    // Returns the first table name with this ID, or an empty string when there is none.
-    if (info.LangID == language_) return info.Name;
-  }
-  return {};
+  // Returns the first table name with this ID, or an empty string when there is none.
+  const TLangInfo* shown = FindLanguage(language_);
+  return shown == nullptr ? std::string() : std::string(shown->Name);
 }
 
 void TEditComment::SetSources(AStringSet* sources) {
@@ -141,10 +195,7 @@
   if (sources_ == nullptr) return;
   // Items are filled in the same order as the sources, so an index into items_ matches the same
   // index into sources_.
-  for (const TStringSet& s : *sources_) {
-    TLangText best = s.BestText();
-    items_.push_back({best.Text, best.Language});
-  }
+  for (const TStringSet& s : *sources_) items_.push_back(MakeSourceItem(s));
 }
 
 void TEditComment::SetComment(const TEditCommentRecord& record) {
@@ -177,25 +228,21 @@
 
 bool TEditComment::SetLanguage(TLanguage language) {
   if (!Commit()) return false;
-  language_ = language;
-  memo_ = set_.GetText(language_);
+  ShowText(language, set_, language_, memo_);
   return true;
 }
 
 bool TEditComment::LanguageChosen(int position) {
-  // Position p maps to table entry p + 1, so the last valid position is kLanguageTableSize - 2.
-  if (position < 0 || position + 1 >= kLanguageTableSize) return false;
-  const TLanguage chosen = LanguageTable()[static_cast<std::size_t>(position) + 1].LangID;
+  if (position < 0 || position >= kOfferedCount) return false;
+  const TLanguage chosen = OfferedLanguage(position).LangID;
+  if (editable_ && MoveMemo(chosen, set_, language_, memo_)) return true;
   // When the memo does not move, SetLanguage commits and reloads; a failed commit leaves language_
   // unchanged and returns false.
-  if (!editable_ || !MemoMoves(memo_, language_, chosen, set_)) return SetLanguage(chosen);
-  memo_ = RecodeMemo(memo_, language_, chosen);
-  language_ = chosen;
-  return true;
+  return SetLanguage(chosen);
 }
 
 bool TEditComment::MemoHoldsNewText() const {
-  return set_.GetText(language_).empty() && !CleanMemoText(memo_).empty();
+  return HoldsNewText(memo_, language_, set_);
 }
 
 std::vector<std::string> TEditComment::LanguageListNames() {
@@ -203,38 +250,28 @@
   const TLanguageOrder& order = LanguageOrder();
   // Names follow LanguageOrder's sequence, not the table's; an ID with no table entry is skipped.
   for (int i = 0; i < order.Count(); ++i) {
-    for (const TLangInfo& info : LanguageTable()) {
-      if (info.LangID == order.Get(i)) {
-        names.emplace_back(info.Name);
-        break;
-      }
-    }
+    if (const TLangInfo* info = FindLanguage(order.Get(i))) names.emplace_back(info->Name);
   }
   return names;
 }
 
 int TEditComment::LanguagePosition() const {
-  for (int i = 1; i < kLanguageTableSize; ++i) {
-    // This is the inverse of LanguageChosen: table entry i is list position i - 1.
-    if (LanguageTable()[static_cast<std::size_t>(i)].LangID == language_) return i - 1;
+  // This is the inverse of LanguageChosen.
+  for (int p = 0; p < kOfferedCount; ++p) {
+    if (OfferedLanguage(p).LangID == language_) return p;
   }
   return -1;
 }
 
 void TEditComment::AddSource() {
   if (!RunEditor) return;
-  TStringSetLangEdit editor;
-  editor.SetCaptionName(Strings().Output(outSource));
-  editor.ReadOnly = !editable_;
-  editor.SetStringSet(nullptr);
-  // The new set is kept only when the user confirms, the comment is editable and a source list
-  // exists.
-  if (!RunEditor(editor) || !editable_ || sources_ == nullptr) return;
   TStringSet added;
-  if (!editor.GetStringSet(added) || added.Count() == 0) return;
+  if (!RunSourceEditor(RunEditor, nullptr, editable_, added)) return;
+  // The confirmed set is kept only when the comment is editable, a source list exists and the set
+  // holds a text.
+  if (!editable_ || sources_ == nullptr || added.Count() == 0) return;
   sources_->push_back(added);
-  TLangText best = added.BestText();
-  items_.push_back({best.Text, best.Language});
+  items_.push_back(MakeSourceItem(added));
   // The added source becomes the chosen one, at the last position.
   source_ = static_cast<std::int32_t>(sources_->size()) - 1;
 }
@@ -244,17 +281,11 @@
   // A source index past the end of the list does nothing.
   if (static_cast<std::size_t>(source_) >= sources_->size()) return;
   auto index = static_cast<std::size_t>(source_);
-  TStringSetLangEdit editor;
-  editor.SetCaptionName(Strings().Output(outSource));
-  editor.ReadOnly = !editable_;
-  editor.SetStringSet(&(*sources_)[index]);
-  if (!RunEditor(editor) || !editable_) return;
   TStringSet edited;
-  if (!editor.GetStringSet(edited)) return;
+  if (!RunSourceEditor(RunEditor, &(*sources_)[index], editable_, edited) || !editable_) return;
   (*sources_)[index] = edited;
-  TLangText best = edited.BestText();
   // The item is refreshed only when items_ has an entry at this index.
-  if (index < items_.size()) items_[index] = {best.Text, best.Language};
+  if (index < items_.size()) items_[index] = MakeSourceItem(edited);
 }
 
 }  // namespace kessaro
